The four music loops all move alike. Under every chord the bass plays the root twice, at the start and exactly half-way through. In `music_harbour`, which has three beats to a chord, the second bass note therefore falls between beats two and three. Every arpeggio step is equally spaced and equally loud, so nothing marks the beat and the harbour tune's "lilt" is not heard.

Please give each tune a bass rhythm that suits its metre and character, make all arpeggios stress the beat, and give `music_harbour` a real long-short lilt. Tempos, chords and loop names should stay as they are.

The bass in `play` is a fixed loop over two halves. Each half plays `chord[0] - 12` at `chordSeconds * 0.5f` times the half's index and holds it for `chordSeconds * 0.45f`. That is a sound rule for four beats, where the middle of the chord is beat two counted from zero. It is wrong for three beats, where the middle is beat 1.5. No tune can say anything different, because `Tune` only carries one `bass` level and no rhythm.

`music_harbour` shows the fault clearly. Its tempo is 100 and it has 3 beats per chord, so a beat lasts 0.6 s and a chord lasts 1.8 s. The second bass note starts 0.9 s into the chord, on the off-beat eighth between the second and third beats, and holds for 0.81 s. A tune in threes wants its weight on the first beat, with perhaps an answer on the third, and this bass cuts the bar into two equal parts instead.

The arpeggio has a related weakness. Each step starts at `step * i`, holds for `step * 0.9f` and is played at `tune.arp`. With equal spacing and equal level, the ear gets no help in finding the beat. The comment on the harbour tune promises a sailor's lilt, but a lilt is a long-short pattern, and the loop has no way to produce one.

I could special-case three beats in `play`, for instance by moving the second bass note to the last beat whenever `beatsPerChord` is 3. That would repair one tune and leave the other three with an identical bass. It would also put a musical decision in the code that sums samples. The tempo, the arpeggio order and the levels already live in `Tune` as data, so the rhythm belongs there too.

So `Tune` gains a bass figure: a list of notes, each with a start and a hold in beats, an index into the chord's notes, and a share of the tune's `bass` level. Beats are the right unit because the figure then follows the tempo and can be read against the metre. The index lets the bass move to the chord's second note instead of always repeating the root. The attack, release, fall and waveform of the bass voice stay as they are, so it is still the same plucked sound.

For the arpeggio, two numbers are enough. `swing` says how late the steps between beats come, as a part of a step, and `offBeat` says how loud they are against the steps on the beat. Whether a step is on the beat follows from `i % tune.arpPerBeat`, which works for both eighths and triplets. A full table of step times and levels would allow more, but no tune here needs it, and it would be tedious to write for each one.

The hold has to follow the swing. If a delayed step kept the old `step * 0.9f`, it would run past the start of the next step, and the long step before it would stop early. I therefore take the hold as 0.9 of the distance from one step's start to the next. For the last step of a chord the next index is `steps`, a multiple of `arpPerBeat`, so it counts as on the beat and its start is the chord's end. No separate case is needed there. With `swing` at zero the distance is one step, so the hold is what it is today, apart from rounding.

Worked through for `music_harbour`, a step is 0.3 s. Today the first steps start at 0, 0.3, 0.6 and 0.9 s, each held for 0.27 s at level 0.06. With a swing of 0.33 they start at 0, 0.399, 0.6 and 0.999 s. The long ones hold for about 0.359 s and the short ones for about 0.181 s. With `offBeat` at 0.7 the short ones sound at 0.042. The bass plays the root at 0 s for 1.08 s, then the chord's second note at 1.2 s for 0.54 s at 0.7 of the bass level, so the second note lands on the third beat.

The other tunes get figures to suit them. `music_menu` keeps its bass exactly in beats: 1.8 beats held at beat 0 and again at beat 2, which is what 0.45 of a four-beat chord comes to. Only its off-beat steps become a little softer, at 0.85. `music_mission` gets short pick-ups at beats 1.5 and 3.5, which coincide with its straight eighths, so it pushes forward. `music_sandbox` gets short notes on beats 0, 2 and 3. These three keep a swing of zero, since a lilt in all four would make them alike again.

The figures carry some conditions that the code does not check. The index must be one of the chord's four notes, and `swing` must stay below one so that no step reaches the next one's place. The tunes are written by hand in this same source, so I think a comment on what each number means is enough. In every figure the last note's hold ends before the chord does, and only its 0.2 s release rings into the next chord. Across the end of the loop that is probably covered by the ring writing round to its start, as it already must be for the pads.

Callers should notice only the sound. `MusicSynth::make` and `MusicSynth::render` keep their signatures, an unknown name still has no tune, and no tempo, beat count or chord changes, so the loop lengths should not change either. The balance between voices shifts slightly, because off-beat steps and some bass notes are quieter. The final scaling probably evens out the overall peak, but I still want to check that by listening.

A test through the public functions should confirm that each known name still renders the same number of samples and that `render` agrees with the clip from `make`. For the rhythm itself, `music_harbour` is the case to pin down: the energy at the frequency of the chord's second note, an octave down, should rise just after 1.2 s and not at 0.9 s. Comparing exact samples would be a poor check, since any later change to a level would break it.

@@ -52,6 +52,21 @@
     int arpPerBeat;
     std::array<int, 6> arpOrder;
     float pad, bass, arp;
+    /// One note of the bass figure; its start and its hold are in beats.
+    struct BassNote {
+        float beat, hold;
+        /// Which of the chord's notes it plays, an octave down.
+        int which;
+        /// Its share of the tune's `bass` level.
+        float level;
+    };
+    /// The bass figure, played afresh under each chord.
+    std::vector<BassNote> bassLine;
+    /// How late the arpeggio's steps between beats come, as a part of a step, below 1 (0: even;
+    /// a third makes a pair of eighths long and short, two to one).
+    float swing;
+    /// The level of those steps against the ones on the beat.
+    float offBeat;
 };
 
 // Samples of one loop, written round the ring: a note that rings past the end goes on at the
@@ -119,21 +134,28 @@
                 return sine()(f * t) + 0.6f * sine()(f * 1.004f * t + 0.2f);
             });
         }
-        // Bass: the root an octave down on the chord's first beat and half-way through.
-        const float root = noteFrequency(chord[0] - 12);
-        for (int half = 0; half < 2; ++half) {
-            ring.note(at + chordSeconds * 0.5f * static_cast<float>(half), chordSeconds * 0.45f,
-                      0.01f, 0.2f, 2.5f, tune.bass, [root](float t) {
-                          return sine()(root * t) + 0.25f * sine()(root * 2.0f * t);
-                      });
-        }
-        // Arpeggio: the chord's notes an octave up, plucked.
+        // Bass: the tune's own figure on the chord's notes, an octave down.
+        for (const Tune::BassNote& b : tune.bassLine) {
+            const float f = noteFrequency(chord[static_cast<std::size_t>(b.which)] - 12);
+            ring.note(at + beat * b.beat, beat * b.hold, 0.01f, 0.2f, 2.5f, tune.bass * b.level,
+                      [f](float t) { return sine()(f * t) + 0.25f * sine()(f * 2.0f * t); });
+        }
+        // Arpeggio: the chord's notes an octave up, plucked; the steps between beats come late by
+        // the tune's swing and softer than those on the beat.
         const int steps = tune.beatsPerChord * tune.arpPerBeat;
         const float step = beat / static_cast<float>(tune.arpPerBeat);
+        const auto betweenBeats = [&tune](int i) { return i % tune.arpPerBeat != 0; };
+        const auto stepStart = [&](int i) {
+            const float late = betweenBeats(i) ? tune.swing : 0.0f;
+            return step * (static_cast<float>(i) + late);
+        };
         for (int i = 0; i < steps; ++i) {
             const int which = tune.arpOrder[static_cast<std::size_t>(i) % tune.arpOrder.size()];
             const float f = noteFrequency(chord[static_cast<std::size_t>(which)] + 12);
-            ring.note(at + step * static_cast<float>(i), step * 0.9f, 0.005f, 0.15f, 7.0f, tune.arp,
+            // Held most of the way to the next step, so swung steps are long and short in turn.
+            const float hold = (stepStart(i + 1) - stepStart(i)) * 0.9f;
+            const float level = betweenBeats(i) ? tune.arp * tune.offBeat : tune.arp;
+            ring.note(at + stepStart(i), hold, 0.005f, 0.15f, 7.0f, level,
                       [f](float t) { return sine()(f * t) + 0.3f * sine()(f * 2.0f * t); });
         }
     }
@@ -152,7 +174,11 @@
                     {0, 1, 2, 3, 2, 1},
                     0.05f,
                     0.10f,
-                    0.06f};
+                    0.06f,
+                    // The root on each half of the bar, unhurried.
+                    {{0.0f, 1.8f, 0, 1.0f}, {2.0f, 1.8f, 0, 1.0f}},
+                    0.0f,
+                    0.85f};
     }
     if (name == "music_mission") {
         // The open sea, a little uneasy: D minor, B flat, F, C, moving along.
@@ -163,7 +189,14 @@
                     {0, 2, 1, 3, 2, 1},
                     0.045f,
                     0.12f,
-                    0.05f};
+                    0.05f,
+                    // A short pick-up before each half of the bar keeps it pushing on.
+                    {{0.0f, 1.4f, 0, 1.0f},
+                     {1.5f, 0.4f, 0, 0.6f},
+                     {2.0f, 1.4f, 1, 0.9f},
+                     {3.5f, 0.4f, 1, 0.6f}},
+                    0.0f,
+                    0.75f};
     }
     if (name == "music_sandbox") {
         // Light practice music: F, D minor, B flat, C in triplets.
@@ -174,10 +207,14 @@
                     {0, 1, 2, 3, 2, 1},
                     0.04f,
                     0.10f,
-                    0.05f};
+                    0.05f,
+                    // Short notes with a rest on the second beat, to stay light.
+                    {{0.0f, 0.9f, 0, 1.0f}, {2.0f, 0.9f, 1, 0.8f}, {3.0f, 0.9f, 0, 0.7f}},
+                    0.0f,
+                    0.7f};
     }
     if (name == "music_harbour") {
-        // A sailor's lilt in threes: A minor, G, F, E.
+        // A sailor's lilt in threes, its eighths long and short: A minor, G, F, E.
         return Tune{100.0f,
                     3,
                     {{45, 52, 57, 60}, {43, 50, 55, 59}, {41, 48, 53, 57}, {40, 47, 52, 56}},
@@ -185,7 +222,11 @@
                     {0, 2, 3, 1, 2, 3},
                     0.045f,
                     0.12f,
-                    0.06f};
+                    0.06f,
+                    // The root on the first beat, answered by the fifth on the third.
+                    {{0.0f, 1.8f, 0, 1.0f}, {2.0f, 0.9f, 1, 0.7f}},
+                    0.33f,
+                    0.7f};
     }
     return std::nullopt;
 }
